Opening a SQLite database is unreliable when its schema version changes or cannot be read. If two servers start on the same schema 1 file, the one that waits for the other's upgrade then tries to repeat it and fails to start. If reading the version fails, the file is treated as new: old replies are not moved, yet the file is marked current. When moving the replies fails, the error can omit the real reason. Set-up should act on the version in force when it runs, refuse an unreadable version, and report why the move failed.

The constructor reads `PRAGMA user_version` into `version` first and only afterwards runs `BEGIN IMMEDIATE`. Between those two statements nothing stops another process from changing the file. `BEGIN IMMEDIATE` may itself wait, because `busy_timeout_ms` exists precisely to wait for another process holding the file. After that wait, `version` describes the database as it was before the other process finished, and both the newer-server check and the `version == 1` test rely on it.

Take two servers opening a schema 1 file together. Both read 1. The first gets the lock, moves the replies, drops the old table, sets the version to 2 and commits. The second then gets the lock with `version` still 1, so it calls `MoveVersion1Replies`, which presumably selects from the table that has just been dropped. That throws, and the second server refuses to start on a perfectly good database. If the version is read under the lock, the second server gets 2, skips the move and carries on.

The second cause is in `Value`. It ignores the result of `sqlite3_exec` and returns an empty string when the pragma fails. `std::atoi` turns that into 0, which is indistinguishable from a new file. On a schema 1 database the move is then skipped, and if the remaining statements succeed the file is still stamped with `kSchemaVersion`. Every later start reads 2, so the old replies are never moved. This is the worse failure, because it is silent and permanent.

I want `Value` to return `std::optional<std::string>`, empty when the statement fails or gives no row. The journal mode check can stay exactly as it is, since comparing an empty optional with "wal" is unequal and leads to the same `Fail` call. Throwing from inside `Value` would also work, but it would replace the specific "cannot switch to write-ahead logging" text with a generic one. For the version, an empty result becomes a `Fail` with its own message, while a real "0" from a new file still means 0.

For the ordering, I move the read and the newer-server check below `BEGIN IMMEDIATE`. Keeping the early read and repeating it under the lock would leave two values to reason about for no real gain. The two refusals now happen inside an open transaction, but they throw out of the constructor, so `writer_db_` is destroyed and closing the SQLite connection rolls the transaction back. One visible consequence is that a file from a newer server is refused only after the lock is obtained. If another process holds it past the timeout, the error is "cannot lock for set-up" instead.

The third problem is the reported cause. The handler around the move discards the `StorageError`, and `sqlite3_errmsg` is read later. By then the statements used by the move have been cleaned up, and that clean-up probably replaces the connection's last error, so the message can end in text that says nothing about the failure. I therefore keep the exception's own text in `why` and ask SQLite only when no exception has supplied one. A failure to create the tables, to set the version or to commit still reports SQLite's message as it does today.

Keeping the exception text has one side effect. The failure to drop the old table goes through `Fail`, which prefixes the database path, and the constructor adds that path again. I throw a plain `StorageError` there with the same wording and SQLite's reason, so the final message names the path once. The outer "cannot create the tables" wording stays, even for a failed move, because changing it is a separate matter.

A test should hold the write lock on a schema 1 file from a second connection, start opening the storage, finish the upgrade on that second connection and commit, then check that the open succeeds and the moved replies are found. Ordinary upgrades from 1, new files and files already at 2 should behave as before. A version above `kSchemaVersion` should still be refused with the same text, and afterwards another connection should be able to take the write lock at once.

@@ -131,14 +131,15 @@
   /// Runs SQL text once (set-up); false on failure.
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-  /// The single value `sql` answers, as text (set-up pragmas).
-  std::string Value(const char* sql) {
-    std::string out;
+  /// The single value `sql` answers, as text (set-up pragmas); nullopt when it fails or gives
+  /// no row, so a failure is never mistaken for an empty or zero value.
+  std::optional<std::string> Value(const char* sql) {
+    std::optional<std::string> out;
     auto read = [](void* to, int, char** values, char**) {
-      *static_cast<std::string*>(to) = values[0] ? values[0] : "";
+      *static_cast<std::optional<std::string>*>(to) = values[0] ? values[0] : "";
       return 0;
     };
-    sqlite3_exec(db_, sql, read, &out, nullptr);
+    if (sqlite3_exec(db_, sql, read, &out, nullptr) != SQLITE_OK) return std::nullopt;
     return out;
   }
 
@@ -381,7 +382,9 @@
       tx.StoreReply(ReplyKeyDigest(s.Blob(0), s.Blob(1)),
                     StoredReply{s.Blob(2), s.Blob(3), s.Int(4), ReplyFormat::SealedBody});
   }
-  if (!c.Exec(kDropVersion1Replies)) c.Fail("cannot retire the old reply table");
+  // Set-up puts the database's path in front of this message.
+  if (!c.Exec(kDropVersion1Replies))
+    throw StorageError(std::string("cannot retire the old reply table: ") + sqlite3_errmsg(c.db()));
 }
 }  // namespace
 
@@ -397,19 +400,26 @@
   // WAL + FULL: each commit syncs the log, so an answered change is on disk.
   if (c.Value("PRAGMA journal_mode=WAL") != "wal") c.Fail("cannot switch to write-ahead logging");
   if (!c.Exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;")) c.Fail("cannot set durability");
-  int version = std::atoi(c.Value("PRAGMA user_version").c_str());
+  if (!c.Exec("BEGIN IMMEDIATE")) c.Fail("cannot lock for set-up");
+  // The version is read under the lock: another server opening the same file may have upgraded
+  // it while this one waited. Refusing it here closes the connection, which ends the transaction.
+  std::optional<std::string> stored_version = c.Value("PRAGMA user_version");
+  if (!stored_version) c.Fail("cannot read the schema version");
+  int version = std::atoi(stored_version->c_str());
   if (version > kSchemaVersion)
     c.Fail("was written by a newer server (schema " + std::to_string(version) + ")");
-  if (!c.Exec("BEGIN IMMEDIATE")) c.Fail("cannot lock for set-up");
+  std::string why;  // what a failed move said; empty when SQLite's last message is the reason
   bool ok = c.Exec(TablesSql(kSqliteDialect).c_str());
   try {
     if (ok && version == 1) MoveVersion1Replies(c);
-  } catch (const StorageError&) {
+  } catch (const StorageError& e) {
+    // Kept now: the move's statements are already reset, which may have replaced SQLite's message.
     ok = false;
+    why = e.what();
   }
   ok = ok && c.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && c.Exec("COMMIT");
   if (!ok) {
-    std::string why = sqlite3_errmsg(c.db());
+    if (why.empty()) why = sqlite3_errmsg(c.db());
     c.Exec("ROLLBACK");
     throw StorageError("database " + options_.path + ": cannot create the tables: " + why);
   }
